The XML gate promises named elements and quoted attributes, but it says yes to tags that have neither. Texts such as `<></>`, `<a b></a>`, `<a b=1></a>`, `<a "x"/>` and `<a b="1"c="2"/>` are admitted and handed on to the parser. The gate should admit an opening tag only when it has a name followed by whitespace-separated `name="value"` attributes in either quote style, with a slash allowed only directly before the final `>`. A closing tag should hold just a name and optional trailing whitespace. Whitespace around `=` and before `>` or `/>` must keep working.

The comment above tag says that '<' is followed by the name, attributes with quoted values, then '>' or '/>'. The loop under it does not hold a text to that. It looks at one character at a time, treats a quote as the start of a value wherever it appears, rejects '<' and '&', stops at '>' or '/>', and steps over any other character. Nothing in it requires a name, an '=' or a value.

Closing tags are just as loose. After decreasing depth, admits calls skipTo ('>'), which runs forward to the next '>' and gives up only at a '<', a quote or the end of the text. So "</>" and "</a b=1>" both count as proper closes. The header promises one top element with nested elements and quoted attributes, and both PluginState.cpp files call admitsXml as one condition of a larger check on their data. A yes from the gate should therefore mean that the tags really have that form.

Take "<a b></a>" with a maxDepth of at least 1. Today tag steps over 'a', the space and 'b', reaches '>' and returns true. Then skipTo passes "/a" and consumes the '>', depth returns to 0 and the text is admitted. With the stricter reading, tag takes the name a, sees whitespace, takes the name b and then asks for '='. It finds '>' instead, returns false, and the whole text is refused.

The second example is "<a b="1"c="2"/>". Today the loop finishes the first value, steps over 'c' and '=', reads the second value and accepts the '/>'. Under the new rule an attribute name only counts after whitespace. Once the first value is closed, skipSpace finds none, so 'c' is treated as neither an attribute nor the end of the tag, and tag returns false.

I want to keep the single forward pass, so I build this from small steps that move p and never return to an earlier position. skipSpace moves over whitespace and says whether there was any, and skipName moves over a name and says whether it was non-empty. skipTo keeps its signature but becomes strict: it passes whitespace and then requires the wanted character at once. That one function then serves both the '=' of an attribute and the '>' of a closing tag, so neither needs a helper of its own.

In tag, the branch that handles a quoted value can stay where it is. What changes is how the loop arrives there. Each round works out whether an attribute name was read, and then requires that the next character is a quote exactly when there was one. That single comparison refuses a quote without a name, as in "<a "x"/>", and a name whose value is unquoted, as in "<a b=1>". If there was no attribute, only '>' or '/>' may follow, so the round ends with a return false instead of going on to the next character. The separate test for '<' and '&' then has no work left, because both characters reach that same return.

I considered restricting names to the characters that XML allows. That would put a second, probably slightly different, definition of a name in front of the parser's own, and a name outside ASCII could then be refused although the parser takes it. So a name is simply a non-empty run without whitespace, '<', '>', '&', quotes, '/' or '='. Because strchr also matches the terminating zero of its search string, a zero byte ends a name too, which suits text that should not contain one.

I also leave out comparing a closing name with the name it closes. That needs a record of the open names for every level, while admits only keeps a count, and admitsXml is noexcept and allocates nothing in the lines I am touching. The comment at the closing tag should say plainly that the names are not compared, since it currently describes the looser check. The comment at the top of the file also has to mention skipName.

The form that a writer produces must pass exactly as before. Spaces, tabs and line breaks are accepted between attributes, around '=' and before the end of a tag, so "<a b = '1' ></a >" is still admitted. A text that stops inside a tag is still refused: skipName and skipTo stop at end, and tag checks p against end before it reads the quote. I expect that the state writer separates its attributes with whitespace, but that deserves a check with real saved output.

A test should pin both sides. Refused: "<></>", "< a/>", "<a></>", "<a></a b>", "<a b/>", "<a b=1/>", "<a "x"/>", "<a b="1"c="2"/>" and "<a / >". Admitted: "<a/>", "<a ></a >", attributes in single and in double quotes, attributes split over several lines, and an attribute value that contains "&amp;". A state written by the program itself and passed through admitsXml would cover the form that matters most to the callers.

@@ -1,8 +1,9 @@
 /*
  * Decides in one forward scan whether a text has the restricted XML shape, before a full parser
  * sees it. admits owns the scan and moves the shared cursor p through the text. It hands off to
- * tag, skipTo and reference at a tag, a closing tag or an '&'. Each helper advances p past what it
- * accepts and returns false at the first character outside the shape, so the scan never backs up.
+ * tag at a tag, skipName and skipTo at a closing tag, and reference at an '&'. Each helper advances
+ * p past what it accepts and returns false at the first character outside the shape, so the scan
+ * never backs up.
  * admitsXml builds a fresh gate for each call, and a gate is used once.
  */
 #include "XmlGate.h"
@@ -72,9 +73,12 @@
 
             if (*p == '/')
             {
-                // A closing tag is checked only for depth and for reaching '>' without a '<' or
-                // quote; a close with nothing open drives depth below zero and rejects.
-                if (--depth < 0 || ! skipTo ('>'))
+                // A closing tag is checked for depth, a name and then '>', but its name is not
+                // compared with the one it closes; a close with nothing open drives depth below
+                // zero and rejects.
+                ++p;
+
+                if (--depth < 0 || ! skipName() || ! skipTo ('>'))
                     return false;
 
                 continue;
@@ -114,17 +118,35 @@
         return true;
     }
 
+    // Moves past whitespace and tells whether there was any.
+    bool skipSpace() noexcept
+    {
+        const auto* start = p;
+
+        while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+            ++p;
+
+        return p != start;
+    }
+
+    // A name is any non-empty run without whitespace, markup characters, quotes or '='. Which
+    // other characters a name may hold is left to the parser.
+    bool skipName() noexcept
+    {
+        const auto* start = p;
+
+        while (p != end && std::strchr (" \t\r\n<>&\"'/=", *p) == nullptr)
+            ++p;
+
+        return p != start;
+    }
+
+    // Moves past the wanted character, which only whitespace may precede.
     bool skipTo (char wanted) noexcept
     {
-        while (p != end && *p != wanted)
-        {
-            if (*p == '<' || *p == '"' || *p == '\'')
-                return false;
-
-            ++p;
-        }
-
-        if (p == end)
+        skipSpace();
+
+        if (p == end || *p != wanted)
             return false;
 
         ++p;
@@ -134,8 +156,22 @@
     // After '<': the name, attributes with quoted values, then '>' or '/>'.
     bool tag (bool& selfClosing) noexcept
     {
+        if (! skipName())
+            return false;
+
         while (p != end)
         {
+            const auto attribute = skipSpace() && skipName();
+
+            if (attribute && ! skipTo ('='))
+                return false;
+
+            skipSpace();
+
+            // A quote has to follow an attribute's '=', and may stand nowhere else.
+            if (p == end || attribute != (*p == '"' || *p == '\''))
+                return false;
+
             const auto c = *p;
 
             if (c == '"' || c == '\'')
@@ -165,9 +201,6 @@
                 continue;
             }
 
-            if (c == '<' || c == '&')
-                return false;
-
             ++p;
 
             if (c == '>')
@@ -179,6 +212,9 @@
                 selfClosing = true;
                 return true;
             }
+
+            // Neither an attribute nor the end of the tag.
+            return false;
         }
 
         return false;
